When libcurl cannot give the network worker its multi handle, the worker thread ends at once, yet the worker still accepts jobs. Those jobs are never handed back, so each request stays pending for good and whoever waits on it gets neither a result nor a reason. In that situation, a submitted job that has not been cancelled should come back as a network error with a readable reason. Cancelled jobs should still be dropped without a result, and shutting the worker down should stay prompt. Behaviour with a working multi handle must not change.

The fault sits in the first lines of `run`. If `m.multi` is empty, the function returns and the worker thread is over before it has looked at `inbox` even once. `multi` is filled by `curl_multi_init()`, which returns null when it fails, for example when memory is short. Nothing else about the object shows that it is dead. It has been constructed, and `submit` probably just appends to `inbox` and calls `wake`.

From the owner's side this is worse than an error. A `WebResponse` starts as `WebResult::Pending` and leaves that state only when somebody writes a result. With the thread gone, nobody does, and `takeFinished` has nothing to return. The request's own time limit is no help either, because that is probably a curl option on a transfer that never starts. The comment on `start` already states the principle I want: a failed start is put in `finished` with a reason, so that it is still handed back. A missing multi handle breaks that principle for all jobs at once.

Take one job with `timeoutSeconds` at 10, submitted to a worker whose `multi` is null. Under the present lines `run` has returned, the job sits in `inbox`, and its result is still `Pending` after 10 seconds or after an hour. Under the new lines the thread is asleep in `refuseUntilStopped`, the job wakes it, and the job moves to `finished` with `WebResult::NetworkError` and the text "cannot set up web transfers". Its `status` stays 0, which is the value that means no response arrived.

The simplest alternative is to throw from the constructor. That would turn a lost network feature into a failure of whatever creates the worker, and callers would have to handle something they do not expect today. Another is to let `submit` fail the job on the calling thread. That could work, but it would put a second writer of results beside the worker thread, while the rule for `WebJob` is that the result is written by the worker only until the job is handed back. Keeping the thread alive to refuse jobs respects that rule and leaves the public interface alone.

The thread then needs something to sleep on. Normally it waits in curl's poll, and `wake` ends that wait through `curl_multi_wakeup`, but both need the handle that is missing here. Looping with a short sleep would burn time for nothing and would delay shutdown by up to one interval. A `std::condition_variable` next to the existing `mutex` fits better. `wake` notifies it when there is no multi handle, and otherwise makes the same curl call as before.

I have to be sure that no wake gets lost. The wait uses a predicate, `stopping || !inbox.empty()`, which is checked under `mutex`. The destructor sets `stopping` under the same lock and then wakes the thread, and a submitted job has to enter `inbox` in the same way. If the notify comes before the thread starts waiting, the predicate is already true and the thread does not sleep at all. If it comes later, it ends the wait.

`NetSubsystem` also calls `wake` after it has cancelled something. In the new mode that can happen with an empty `inbox`. The predicate is then false, so the thread simply goes back to sleep, and a spurious wakeup is harmless for the same reason.

Cancelled jobs need a decision. A cancelled job has nobody left to read its result, so `refuseUntilStopped` tests `cancelled` and skips the job instead of putting it in `finished`. For example, if two jobs are submitted and the second is cancelled before the thread takes them, only the first comes back. A cancel that arrives just after the test still lets the job through, but the owner probably has to cope with that already, since a cancel can always cross with a finished job.

Shutdown checks `stopping` before `inbox`. If both hold, the function returns and the waiting jobs are not handed back, which matches what the destructor's comment already says about the inbox. That comment speaks only of cutting a poll short, so I reword it to cover either kind of wait, and the comment on `wake` gets the same care. The overview at the top of the file also deserves a sentence on this mode. Jobs are taken out by swapping the vector, so `mutex` is held only briefly while results are written.

A test has to make `curl_multi_init` return null, probably by substituting the function at link time, because the class offers no way to inject a handle. It should submit a job, poll `takeFinished` with a deadline, and expect exactly that job with `NetworkError` and a non-empty `error`. A second submit after a quiet period shows that the thread is still alive. A job cancelled before it is submitted must not come back, and destroying the idle worker must return without hanging. With a real multi handle `run` passes the check and enters its usual loop, so the existing tests cover that side.

@@ -5,6 +5,8 @@
  * reports an end, finishTransfer settles the result and the job moves to the finished list for
  * takeFinished. One mutex guards the inbox, the finished list and the stop flag. The table of
  * running transfers needs no lock, since the destructor touches it only after joining the thread.
+ * If curl gives no multi handle, no transfer can run; the thread then stays only to hand the jobs
+ * back as failed.
  */
 #include "engine/net/WebWorker.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <regex>
 #include <unordered_map>
 
@@ -252,8 +255,34 @@
     std::vector<std::shared_ptr<WebJob>> inbox;
     std::vector<std::shared_ptr<WebJob>> finished;
     bool stopping = false;
+    // What the worker sleeps on when there is no multi handle, and so no curl poll to sleep in. It
+    // belongs to mutex: inbox and stopping change under that lock before the notify, so no wake is
+    // lost.
+    std::condition_variable wakeup;
     // Worker-thread only.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+
+    // Worker thread only, and all it does when curl gave no multi handle. Without this the jobs
+    // would stay in the inbox, pending for good, and their owners would wait without end.
+    void refuseUntilStopped() {
+        for (;;) {
+            std::vector<std::shared_ptr<WebJob>> incoming;
+            {
+                std::unique_lock lock(mutex);
+                // A wake for a cancelled job can find the inbox empty; the thread then sleeps on.
+                wakeup.wait(lock, [this] { return stopping || !inbox.empty(); });
+                if (stopping) return;
+                incoming.swap(inbox);
+            }
+            for (auto& job : incoming) {
+                // Nobody is left to read the result of a cancelled job, so it is dropped.
+                if (job->cancelled.load(std::memory_order_relaxed)) continue;
+                job->response.fail(WebResult::NetworkError, "cannot set up web transfers");
+                std::lock_guard lock(mutex);
+                finished.push_back(std::move(job));
+            }
+        }
+    }
 
     // Worker thread only. The job ends up either in running or, when curl refuses, directly in
     // finished with a reason, so a failed start is still handed back.
@@ -322,8 +351,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The stop flag is set under the lock, then the wake cuts a waiting poll short. Jobs still in the
-// inbox or running are not handed back.
+// The stop flag is set under the lock, then the wake cuts the worker's wait short, be it curl's poll
+// or the condition variable. Jobs still in the inbox or running are not handed back.
 WebWorker::~WebWorker() {
     {
         std::lock_guard lock(impl_->mutex);
@@ -352,14 +381,21 @@
 }
 
 // May be called from any thread: curl_multi_wakeup is made for use while another thread sits in
-// the poll.
+// the poll. Without a multi handle the worker sleeps on the condition variable instead, which any
+// thread may notify as well.
 void WebWorker::wake() {
-    if (impl_->multi) curl_multi_wakeup(impl_->multi.get());
+    if (impl_->multi)
+        curl_multi_wakeup(impl_->multi.get());
+    else
+        impl_->wakeup.notify_one();
 }
 
 void WebWorker::run() {
     Impl& m = *impl_;
-    if (!m.multi) return;
+    if (!m.multi) {
+        m.refuseUntilStopped();
+        return;
+    }
     for (;;) {
         std::vector<std::shared_ptr<WebJob>> incoming;
         {
